The benchmark input generator says nothing about what it has written. The header promises about one invalid line in ten, and about 12 bytes a line in the dense profile, but checking either means picking the file apart by hand. Each call should leave a short summary on standard error: profile, seed, line count, bytes, longest line, how many lines were broken in which way, and how many got blanks around them. A line that was meant to be broken but ends up well formed must not be counted as broken. The generated text must stay identical for a given seed.

The header makes measurable promises about the benchmark input: about one line in ten is invalid or not well formed, and a dense line takes about 12 bytes. Today `generateinfix` writes the count, calls `appendline` that many times and returns. The only result is the text in `file`. Whoever reads a benchmark figure cannot tell which mix of lines produced it without analysing that text separately.

The information exists while a line is being made and is then lost. The `switch` in `appendline` knows exactly which defect it introduces: a blank inside, a `%` token, an unclosed parenthesis, an unopened one or a second operator. Once the line is appended, recovering the kind would need a parser that classifies errors, and some defects could be described in more than one way. So I want to count at the point where the decision is made rather than scan `file` afterwards.

One case makes a naive count wrong. After the `switch`, the line is cut back to `LONGEST_EXPRESSION`, which is 99. If the expression already has 99 characters and the unopened case is drawn, `line += ')'` makes it 100 characters long and the cut takes off exactly that parenthesis. The line goes out well formed although the generator set out to break it. That is probably rare, but a diagnostic that calls such a line broken would misreport the very thing it exists to show.

The other defects survive the cut. The blank and the `%` replace a character in place and leave the length alone. The extra operator goes in at `place`, which is at most two less than the line length, so with 99 characters it lands at index 97 at the latest and the character after it is kept too. An opening parenthesis put in front stays at the front, and losing the last character cannot supply a partner for it. Only the unopened case therefore has to look at the length, and it does so before appending: below 99 it counts as unopened, otherwise it goes into a separate counter, `mended`. I report that counter too, because it explains a broken total slightly lower than the draws suggest.

The counters live in a small `Tally` struct that `generateinfix` creates and hands to `appendline` by reference. A global would be less typing, but it would mix the figures of several calls in one process. Returning the figures to the caller would mean altering the declared signature, and the callers only need the text. With a local struct, the call with `file, 20000, 7` and the one that passes a profile explicitly both compile as they do now.

The summary goes to standard error. The text itself goes only into `file`, but the program that generates input files may well send that text to standard output, and then a summary on the same stream would corrupt the input. I have not confirmed where it writes, and standard error is safe either way. `std::fprintf` suits the one-decimal averages and leaves no formatting flags behind on a shared stream.

The most important constraint is that the counting draws no random numbers. Every increment reads only the line or a counter, so the sequence of `below` and `operation` calls stays as it is and a seed yields the same bytes. The inputs are meant to be the same on every machine for a given seed, and a single extra draw would shift every line after it and make earlier benchmark figures incomparable.

Take a single expression `a+b` for which the blank case is drawn. `place` is `1 + below(generator, 1)`, hence 1, and the line becomes `a b`. Today four bytes are appended after the count line, and nothing else happens. With the summary, and assuming no surrounding blanks are drawn, the same four bytes are appended and standard error shows 1 line, 4 bytes, 4.0 a line, longest 3, then 1 broken, 100.0%, with 1 blank inside.

Now take a 99-character expression that draws the unopened case. Today it goes to 100 characters and back to the same 99, without a trace. Under the new counting the text is again those 99 characters, the broken total stays at 0 and the cut-back figure is 1. With 98 characters the parenthesis fits within the limit, so that line counts as unopened. The blanks that may go around a line are counted independently of its defect, so one line can appear in both figures.

With a count of zero no line is made, and an average would divide zero by zero. I divide by at least one, so the summary shows 0.0 for both the average and the share. The byte total covers the expression lines with their line ends but not the count line, so that the average can be compared with the header's figure. The longest length includes any surrounding blanks and excludes the line end.

A test should first pin down that the text for a fixed seed is unchanged in both profiles. Beyond that, the reported line count should equal the requested count when that is not negative, and the reported bytes should equal the size of the appended text less the count line. The 99-character case deserves its own check, though finding a seed that reaches it will probably take a short search. Anything that treats output on standard error as a failure would notice the change, so the benchmark scripts are worth a look.

@@ -1,5 +1,7 @@
 #include "infix_generator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -9,6 +11,38 @@
 constexpr std::size_t LONGEST_EXPRESSION = 99;
 
 using Generator = std::mt19937_64;
+
+// What one call has written, for the summary on standard error. Counting
+// draws no random numbers, so that a seed keeps giving the same file.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;    // with the line ends, without the count line
+    std::size_t longest = 0;  // with blanks around, without the line end
+    std::size_t blankinside = 0;
+    std::size_t unknowntoken = 0;
+    std::size_t unclosed = 0;
+    std::size_t unopened = 0;
+    std::size_t doubledoperator = 0;
+    std::size_t mended = 0;  // meant to be unopened, but cut back to well formed
+    std::size_t padded = 0;
+};
+
+void reporttally(const Tally& tally, std::uint64_t seed, InfixProfile profile) {
+    // At least one, for the averages of an empty file.
+    const double lines = static_cast<double>(std::max<std::size_t>(tally.lines, 1));
+    const std::size_t broken =
+        tally.blankinside + tally.unknowntoken + tally.unclosed + tally.unopened + tally.doubledoperator;
+    std::fprintf(stderr, "generateinfix: %s profile, seed %llu: %zu lines, %zu bytes (%.1f a line), longest %zu\n",
+                 profile == InfixProfile::Dense ? "dense" : "realistic", static_cast<unsigned long long>(seed),
+                 tally.lines, tally.bytes, static_cast<double>(tally.bytes) / lines, tally.longest);
+    std::fprintf(stderr,
+                 "generateinfix: %zu broken (%.1f%%): %zu blank inside, %zu unknown token, %zu unclosed, "
+                 "%zu unopened, %zu doubled operator\n",
+                 broken, 100.0 * static_cast<double>(broken) / lines, tally.blankinside, tally.unknowntoken,
+                 tally.unclosed, tally.unopened, tally.doubledoperator);
+    std::fprintf(stderr, "generateinfix: %zu with blanks around, %zu cut back to well formed\n", tally.padded,
+                 tally.mended);
+}
 
 std::size_t below(Generator& generator, std::size_t bound) {
     return static_cast<std::size_t>(generator() % bound);
@@ -59,7 +93,7 @@
     return 61 + below(generator, 39);
 }
 
-void appendline(std::string& file, Generator& generator, InfixProfile profile) {
+void appendline(std::string& file, Generator& generator, InfixProfile profile, Tally& tally) {
     std::string line;
     const std::size_t length = linelength(generator, profile);
     // A dense line stays within its length, parentheses included.
@@ -70,25 +104,35 @@
         switch (below(generator, 5)) {
             case 0:
                 line[place] = ' ';  // whitespace inside
+                ++tally.blankinside;
                 break;
             case 1:
                 line[place] = '%';  // a token that is none
+                ++tally.unknowntoken;
                 break;
             case 2:
                 line.insert(line.begin(), '(');  // unclosed
+                ++tally.unclosed;
                 break;
             case 3:
+                // At the length limit, the cut below takes the parenthesis off again.
+                ++(line.size() < LONGEST_EXPRESSION ? tally.unopened : tally.mended);
                 line += ')';  // unopened
                 break;
             default:
                 line.insert(place, 1, operation(generator));  // two operators in a row
+                ++tally.doubledoperator;
                 break;
         }
         line.resize(std::min(line.size(), LONGEST_EXPRESSION));
     }
     if (below(generator, 20) == 0 && line.size() + 2 <= LONGEST_EXPRESSION) {
         line = " " + line + "\t";
+        ++tally.padded;
     }
+    ++tally.lines;
+    tally.bytes += line.size() + 1;
+    tally.longest = std::max(tally.longest, line.size());
     file += line;
     file += '\n';
 }
@@ -99,7 +143,9 @@
     Generator generator(seed);
     file += std::to_string(count);
     file += '\n';
+    Tally tally;
     for (long long index = 0; index < count; ++index) {
-        appendline(file, generator, profile);
+        appendline(file, generator, profile, tally);
     }
+    reporttally(tally, seed, profile);
 }
